Play scripts are typed by hand, but a key name is only recognised in the exact capitals the window layer uses, so "space" or "r" finds no key. Key names should be recognised whatever the case of their letters, so that a simple spelling slip does not lose a key press.

KeyNamed walks the sky::Key values from 1 up to Count and compares the given name with sky::KeyName using ==, which is an exact, case-sensitive comparison. The window layer's names are written like "A", "Space" and "F3". A script line such as "key space" therefore finds no match, the loop runs to its end and the function returns std::nullopt. The script player probably then presses nothing for that step, which is hard to notice in a headless run.

I want to relax the comparison inside KeyNamed and keep sky::KeyName as the only source of names. A separate table of lower-case spellings would have to be kept in step with the enum by hand. Lower-casing the argument alone would not work either, because the names it is compared with contain capitals. So both sides go through std::tolower, character by character, in a small file-local helper. The characters are taken as unsigned char, because std::tolower is not defined for negative values other than EOF, which a plain char can hold when a script contains non-ASCII text.

With the present comparison, "r" gives std::nullopt and "R" gives sky::Key::R; with the new one both give sky::Key::R. Likewise "SPACE" changes from no key to sky::Key::Space. The four-iterator form of std::equal also requires equal lengths, so "Spac" still does not match "Space", and "F1" cannot be taken for "F10".

A name that matches today still matches, since it equals itself after lower-casing. The result could differ only if two key names were the same apart from case, which is probably not so but should be checked in sky::KeyName. A test should pin down "R", "r", "SPACE" and "f3", plus a prefix such as "Spac" and an unknown word, both of which must still return std::nullopt. If the script parser validates names through KeyNamed, it will accept the new spellings too, which is what I want.

@@ -1,4 +1,7 @@
 #include "app/ScriptPlayer.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/core/Screen.h"
 #include "engine/input/InputSystem.h"
@@ -37,9 +40,20 @@
     }
 }
 
+namespace {
+// Whether two key names are the same but for the case of their letters: a script is typed by hand,
+// and "space" or "r" there means the window layer's "Space" or "R".
+bool SameKeyName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+} // namespace
+
+// The window key of that name, in capitals or small letters; nothing for a name no key has.
 std::optional<sky::Key> KeyNamed(std::string_view name) {
     for (int k = 1; k < static_cast<int>(sky::Key::Count); ++k)
-        if (name == sky::KeyName(static_cast<sky::Key>(k))) return static_cast<sky::Key>(k);
+        if (SameKeyName(name, sky::KeyName(static_cast<sky::Key>(k)))) return static_cast<sky::Key>(k);
     return std::nullopt;
 }
 
